The round-trip test for the published run state can pass even when a value is lost, because it compares mostly the JSON of both sides. A state read back should be checked against the values that were set, so that the window cannot silently miss part of a run.

The loop parses the JSON of each run and then compares `runStateJson(*back)` with `runStateJson(run)`. That comparison depends on the writer it is meant to check. If `runStateJson` left out a member, both texts would leave it out and still be equal. Beyond the JSON, the loop checks only `sameRun`, which covers `pid` and `started`, and whether `end` is present. The values inside `end` are never compared directly.

I keep the JSON comparison and add a direct comparison of the remaining members, including those of `end`. An `operator==` on `PublishedRun` would be shorter, but it belongs in the header and only this test would need it. A failing line here also names the member that went wrong. For strings and the list I use `EXPECT_TRUE` with `==`, which needs nothing from GoogleTest's value printing. The numbers use `EXPECT_EQ`, so a failure shows both values.

Direct comparison only helps if the values differ from the member defaults, so the sample data has to change too. `aRun` sets no `wait`, so a lost wait text would read back as the same empty string. It also sets `progressMax` and `progressPosition` both to 1, which hides a swap of the two. The ended run has exit code 0, which is the default of `exitCode`. I give `wait` a text, set `progressMax` to 47 and set the exit code to 1. The parser should accept these, since its contract rejects wrong types and numbers out of range, and an exit code of 1 is well within a byte.

Suppose neither the writer nor the parser handled `wait`. With the present lines, `wait` is empty on both sides and the test passes. With the new lines, `run.wait` holds the text, `back->wait` is empty, and the check on `wait` fails although the two JSON texts still agree. Likewise, if the parser swapped the two progress values, 1 and 1 would look correct today, while 47 and 1 come back as 1 and 47 and fail. The run without an end has no inner values, so those checks sit behind a condition; the existing `has_value` comparison already reports a mismatch there.

@@ -32,7 +32,8 @@
     run.hitCount = 26906;
     run.minutesLeft = 415;
     run.status = QStringLiteral("東京都 宅建業者情報 : 12/26906件 取得中... 残り約415分");
-    run.progressMax = 1;
+    run.wait = QStringLiteral("サイトが混み合っています : 待機中");
+    run.progressMax = 47;
     run.progressPosition = 1;
     run.outputPath = QStringLiteral("/home/u/ペルモア/宅建業者一覧_2027-03_作成中.csv");
     return run;
@@ -42,7 +43,7 @@
 {
     PublishedRun ended = aRun();
     ended.end = PublishedRun::End{QStringLiteral("completed"),
-                                  0,
+                                  1,
                                   26906,
                                   2,
                                   QStringLiteral("前回から 新規 3件"),
@@ -53,6 +54,27 @@
         EXPECT_EQ(runStateJson(*back), runStateJson(run));
         EXPECT_TRUE(back->sameRun(run));
         EXPECT_EQ(back->end.has_value(), run.end.has_value());
+        // Each value by itself, none of them its default: the JSON of both
+        // agrees on a value that is never written.
+        EXPECT_TRUE(back->host == run.host);
+        EXPECT_TRUE(back->kind == run.kind);
+        EXPECT_TRUE(back->prefecture == run.prefecture);
+        EXPECT_EQ(back->hitsDone, run.hitsDone);
+        EXPECT_EQ(back->hitCount, run.hitCount);
+        EXPECT_EQ(back->minutesLeft, run.minutesLeft);
+        EXPECT_TRUE(back->wait == run.wait);
+        EXPECT_TRUE(back->status == run.status);
+        EXPECT_EQ(back->progressMax, run.progressMax);
+        EXPECT_EQ(back->progressPosition, run.progressPosition);
+        EXPECT_TRUE(back->outputPath == run.outputPath);
+        if (back->end && run.end) {
+            EXPECT_TRUE(back->end->outcome == run.end->outcome);
+            EXPECT_EQ(back->end->exitCode, run.end->exitCode);
+            EXPECT_EQ(back->end->rows, run.end->rows);
+            EXPECT_EQ(back->end->lostHits, run.end->lostHits);
+            EXPECT_TRUE(back->end->changes == run.end->changes);
+            EXPECT_TRUE(back->end->lines == run.end->lines);
+        }
     }
 
     const QByteArray json = runStateJson(aRun());
